An indexed 2D draw whose index list is longer than the 2D index buffer (10000 indices) returns 0 and puts nothing on the screen, although its vertices and indices are valid. A batch of 2000 quads already needs 12000 indices, so it disappears entirely. Such batches should be drawn completely for line lists, polylines, triangle lists, strips and fans, with the same primitives and the same winding the caller described, and should return 1. If the device fails partway, the draw returns 0, and what was already drawn may remain. Batches that fit today must behave as before.

The indexed 2D draw has a hard limit on the index count. Before it takes any vertex space, it compares `numIndices` with `RZ_D3D9_IM2D_INDEX_CAPACITY`, which is 10000, and returns 0 when the count is larger. The comment there gives the reason: restarting the ring at the front cannot make room for a batch longer than the whole buffer. That is correct for a single write, but it does not stop the batch from being written and drawn in several pieces.

The limit is easy to reach with ordinary input. 2000 quads as a triangle list have 8000 vertices and 12000 indices. With the present lines the draw sees 12000 > 10000 and returns 0, so no quad appears. The vertices are not the obstacle, because 8000 vertices of 28 bytes are 224000 bytes. Only the index buffer is too short, and a caller that ignores the return value simply loses the whole batch.

I considered making the index buffer larger. That only moves the limit, and it costs default-pool memory on every device for the sake of rare batches. The capacity also comes from the header, which I want to leave alone. Another option is to expand every large batch into a plain vertex list, as the smaller batches probably are. For the quads that means 12000 vertices instead of 8000, and every shared vertex would be copied more than once. Cutting the index list keeps the vertices shared and needs no new device object.

The cut has to respect the primitive type. A line list may only be cut between pairs, and a triangle list only between triples. A polyline needs the last index of one piece again at the start of the next, or the line across the cut is missing. A triangle strip needs two indices again for the same reason. A small table next to the type table, indexed by the engine's type in the same way, expresses this as an overlap and a step for each type.

The triangle strip has one further trap. Its winding alternates from triangle to triangle, so a piece that starts at an odd position would turn all its triangles around, and culling could then remove them. I therefore require the distance between two strip pieces to be even. With 10000 indices of room, the overlap leaves 9998 new indices, which is already even, so a full piece draws 9998 triangles and the next one begins at index 9998.

A fan cannot be cut by overlap alone, because all its triangles share the first index. Every fan piece must begin with that hub, followed by a stretch of the rim that overlaps the previous stretch by one index. The hub and the rim stretch are not adjacent in the caller's list from the second piece on, so the ring write must be able to put one extra index in front. I prefer this to gathering each piece in a scratch array first, since the data goes straight into the locked memory.

For that reason the body of `RzD3D9IndexRingWrite` moves into an internal function that takes an optional hub. The public function calls it with a null hub. Without a hub, the total equals `count`, so the lock size, the discard decision, the returned start and the new position are the same as now. This matters because the 3D submission also uses the public function with its own buffer and capacity. Its requirement that the count stays within the capacity does not change either.

With the new lines the 12000 indices become two pieces. The first takes 9999 indices and draws 3333 triangles, because 10000 is not a multiple of three. The second takes the remaining 2001 indices and draws 667, which makes the full 4000. If the ring position was 0, the first write goes behind it and leaves the position at 9999. The second does not fit there, so it discards, starts at 0 and leaves the position at 2001.

Discarding between two pieces is safe for the same reason it is safe between two batches: the device keeps the old contents for draws still pending. The vertices are uploaded once, before the first piece, and every piece uses the same base vertex. I put that upload into a shared function, because the plain draw and the indexed draw contain the same lock, offset, copy and unlock steps. The indexed function is then left with preparing the vertices and walking the pieces.

Each piece of a cut batch also reports its own vertex range to `RzD3D9DrawIndexed`. If every piece named all 8000 vertices, a device with software vertex processing would probably work through the whole range once per piece. Suppose each quad uses its vertices in the order 0, 1, 2, 0, 2, 3. The first piece then covers 6667 vertices from 0, and the second covers 1336 vertices from 6664. A batch that fits in one piece keeps reporting 0 and the full vertex count, as it does now.

Incomplete trailing indices need care. A triangle list of 10001 indices holds 3333 triangles and two spare indices. After the first piece of 9999 indices, two indices are left that form nothing. The walk therefore ends when all primitives are handed out, not when the indices run out, and no draw with zero primitives reaches the device. A list of exactly 10000 indices still goes out whole in one write, spare index included, exactly as today.

The order inside a piece stays as it is: write the indices, set the states, bind the index buffer, draw. Repeating the state setup for each piece costs little, because the binding caches and the state queue skip unchanged values. It also means that a failed index write on a batch of one piece still leaves the states untouched. The null check on the index buffer stays in front of the vertex upload, so no ring space is used in that case.

A cut batch can fail in the middle, which a single draw cannot. I stop at the first failing piece and return 0, because the caller should learn that the batch is not complete. Pieces already drawn cannot be taken back. Drawing the rest after a failed piece would leave a hole in the middle and would most likely fail again on a lost device, so I see no benefit in continuing.

A test should pin a list, a strip and a fan just above the limit. A strip of 10001 indices should give pieces of 9998 and 1 triangles, the second written from the caller's index 9998. A fan of 10001 should give the same two counts, with the second piece starting with the hub again. A polyline of 10001 should give 9999 and 1 lines. I would also pin that a batch of exactly 10000 indices makes one index lock and one draw. An existing test that expects an oversized batch to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -17,8 +17,10 @@
 // the raster offset added, unlocks, then sets the states and issues the draw. That order matters:
 // unlocking records in gState which buffer was written, and RzD3D9Im2DSetStates binds stream 0
 // from that record. Indexed batches either go the same way with their vertices picked out, or also
-// pass their indices through the index ring. RzD3D9Im2DOpen must have succeeded before a draw does
-// anything, and RzD3D9Im2DClose zeroes gState, which the draws read as not open.
+// pass their indices through the index ring. An index list longer than that ring is cut into
+// pieces, each written and drawn in turn over the same uploaded vertices. RzD3D9Im2DOpen must have
+// succeeded before a draw does anything, and RzD3D9Im2DClose zeroes gState, which the draws read as
+// not open.
 RzD3D9Im2DState gState;
 
 const RzUInt32 kVertexBytes = sizeof(RzIm2DVertex);
@@ -45,6 +47,33 @@
 // Entry 0 is no Direct3D type, and the draws that take a type refuse it.
 static_assert(sizeof(kPrimitiveTypes) / sizeof(kPrimitiveTypes[0]) == RZ_PRIMITIVE_TRIANGLE_FAN + 1,
               "one Direct3D type per engine primitive type");
+
+// How an index list longer than the index buffer is cut into pieces that together draw the same
+// primitives.
+struct SplitRule {
+    // Indices at the end of one piece that the next piece starts with again; without them the
+    // primitives across the cut would be missing.
+    RzUInt32 overlap;
+    // The distance between the starts of two pieces is a multiple of this: a whole line or triangle
+    // for the lists, and two for the triangle strip, whose winding alternates, so that every piece
+    // starts on a triangle of the first one's winding.
+    RzUInt32 step;
+    // Every piece starts with the first index of the whole list, which all triangles of a fan share.
+    bool hub;
+};
+
+// Indexed by the engine type, like kPrimitiveTypes.
+const SplitRule kSplitRules[] = {
+    {0, 1, false},  // none, which the draws refuse
+    {0, 2, false},  // line list
+    {1, 1, false},  // polyline
+    {0, 3, false},  // triangle list
+    {2, 2, false},  // triangle strip
+    {1, 1, true},   // triangle fan
+};
+static_assert(sizeof(kSplitRules) / sizeof(kSplitRules[0]) == RZ_PRIMITIVE_TRIANGLE_FAN + 1,
+              "one split rule per engine primitive type");
+static_assert(RZ_D3D9_IM2D_INDEX_CAPACITY >= 4, "a piece must hold the overlap and one step of any type");
 
 void ReleaseObject(IUnknown *object) {
     if (object != nullptr) {
@@ -137,16 +166,16 @@
 }
 
 // Writes vertices[picks[i]] for i < n (all vertices in order for null picks),
-// moved by the screen offset, and draws them as a plain list.
+// moved by the screen offset, and unlocks them for drawing. *first receives
+// the position of the first one in its buffer. False when nothing may be drawn.
 template <typename Index>
-RzBool DrawPicked(D3DPRIMITIVETYPE type, const RzIm2DVertex *vertices, const Index *picks, RzUInt32 n,
-                  RzUInt32 primitives) {
-    // n must cover what the primitives need, and picks must already be checked against the vertex
-    // array, since nothing is checked here. Index is a template parameter because lines and
-    // triangles pick with 32-bit numbers and indexed batches with 16-bit ones.
+bool UploadVertices(const RzIm2DVertex *vertices, const Index *picks, RzUInt32 n, RzUInt32 *first) {
+    // Picks must already be checked against the vertex array, since nothing is checked here. Index
+    // is a template parameter because lines and triangles pick with 32-bit numbers and indexed
+    // batches with 16-bit ones.
     VertexSpace space;
     if (!LockSpace(n, &space)) {
-        return 0;
+        return false;
     }
     RzReal dx, dy;
     ScreenOffset(&dx, &dy);
@@ -160,18 +189,149 @@
         }
     }
     if (!UnlockSpace(space, n)) {
-        return 0;
-    }
-    // Comes after the unlock, because stream 0 is taken from the buffer the unlock recorded.
+        return false;
+    }
+    *first = space.first;
+    return true;
+}
+
+// Uploads the picked vertices and draws them without indices. n must cover what the primitives
+// need.
+template <typename Index>
+RzBool DrawPicked(D3DPRIMITIVETYPE type, const RzIm2DVertex *vertices, const Index *picks, RzUInt32 n,
+                  RzUInt32 primitives) {
+    RzUInt32 first = 0;
+    if (!UploadVertices(vertices, picks, n, &first)) {
+        return 0;
+    }
+    // Comes after the upload, because stream 0 is taken from the buffer the unlock recorded.
     RzD3D9Im2DSetStates();
-    return RzD3D9DrawVertices(type, space.first, primitives);
-}
-
-// Copies the indices into the 2D index buffer; the first index's position,
-// or -1 when they could not be written.
-RzInt32 WriteIndices(const RzUInt16 *indices, RzUInt32 count) {
+    return RzD3D9DrawVertices(type, first, primitives);
+}
+
+// The work of RzD3D9IndexRingWrite, with one more index (*hub) in front of the others when hub is
+// not null. The hub counts towards the capacity.
+RzInt32 RingWrite(IDirect3DIndexBuffer9 *buffer, RzUInt32 capacity, RzUInt32 *position, const RzUInt16 *hub,
+                  const RzUInt16 *indices, RzUInt32 count) {
+    const RzUInt32 total = hub != nullptr ? count + 1 : count;
+    UINT offset;
+    DWORD flags;
+    if (*position + total > capacity) {
+        // Start over at the front, discarding what the device may still read.
+        *position = 0;
+        offset = 0;
+        flags = D3DLOCK_DISCARD;
+    } else {
+        offset = *position * sizeof(RzUInt16);
+        flags = D3DLOCK_NOOVERWRITE;
+    }
+    void *data = nullptr;
+    if (FAILED(buffer->Lock(offset, total * sizeof(RzUInt16), &data, flags)) || data == nullptr) {
+        return -1;
+    }
+    RzUInt16 *out = static_cast<RzUInt16 *>(data);
+    if (hub != nullptr) {
+        *out++ = *hub;
+    }
+    std::memcpy(out, indices, count * sizeof(RzUInt16));
+    if (FAILED(buffer->Unlock())) {
+        return -1;
+    }
+    // The position advances only once the unlock succeeded, so a failed write does not use up ring
+    // space.
+    const RzInt32 start = static_cast<RzInt32>(*position);
+    *position += total;
+    return start;
+}
+
+// One part of an index list, small enough for the index buffer.
+struct IndexPiece {
+    const RzUInt16 *hub;  // goes in front of the run; null for all types but the fan
+    const RzUInt16 *run;  // consecutive indices of the caller's list
+    RzUInt32 runLength;
+    RzUInt32 primitives;
+};
+
+// What is still to be cut of an index list.
+struct IndexCutter {
+    RzInt32 primType;
+    const RzUInt16 *hub;
+    const RzUInt16 *next;
+    RzUInt32 left;  // indices from next to the end of the list
+    RzUInt32 primitivesLeft;
+};
+
+// The list must hold at least one primitive of the type.
+IndexCutter CutIndices(RzInt32 primType, const RzUInt16 *indices, RzUInt32 count, RzUInt32 primitives) {
+    if (kSplitRules[primType].hub) {
+        return IndexCutter{primType, indices, indices + 1, count - 1, primitives};
+    }
+    return IndexCutter{primType, nullptr, indices, count, primitives};
+}
+
+// The next piece of the list, or false when all primitives are handed out. A list that fits in the
+// index buffer comes out whole. Of a longer one, with 10000 indices of room, the pieces of a
+// triangle list start 9999 indices apart and those of a triangle strip 9998.
+bool NextPiece(IndexCutter *cutter, IndexPiece *piece) {
+    // Counting primitives rather than indices ends the walk before spare indices that form none.
+    if (cutter->primitivesLeft == 0) {
+        return false;
+    }
+    const SplitRule &rule = kSplitRules[cutter->primType];
+    const RzUInt32 lead = cutter->hub != nullptr ? 1 : 0;
+    const RzUInt32 room = RZ_D3D9_IM2D_INDEX_CAPACITY - lead;
+    RzUInt32 advance = cutter->left;
+    RzUInt32 length = cutter->left;
+    if (length > room) {
+        advance = room - rule.overlap;
+        advance -= advance % rule.step;
+        length = advance + rule.overlap;
+    }
+    piece->hub = cutter->hub;
+    piece->run = cutter->next;
+    piece->runLength = length;
+    piece->primitives =
+        static_cast<RzUInt32>(RzPrimitiveCount(cutter->primType, static_cast<RzInt32>(length + lead)));
+    cutter->next += advance;
+    cutter->left -= advance;
+    cutter->primitivesLeft -= piece->primitives;
+    return true;
+}
+
+// The vertices a draw may read, counted from its base vertex.
+struct VertexRange {
+    RzUInt32 lowest;
+    RzUInt32 count;
+};
+
+VertexRange PieceRange(const IndexPiece &piece) {
+    RzUInt32 lowest = piece.hub != nullptr ? *piece.hub : piece.run[0];
+    RzUInt32 highest = lowest;
+    for (RzUInt32 i = 0; i < piece.runLength; i++) {
+        const RzUInt32 index = piece.run[i];
+        if (index < lowest) {
+            lowest = index;
+        } else if (index > highest) {
+            highest = index;
+        }
+    }
+    return VertexRange{lowest, highest - lowest + 1};
+}
+
+// Writes the piece's indices and draws it over the vertices uploaded at firstVertex.
+RzBool DrawPiece(D3DPRIMITIVETYPE type, const IndexPiece &piece, RzUInt32 firstVertex, const VertexRange &range) {
     RzD3D9Im2DState &s = gState;
-    return RzD3D9IndexRingWrite(s.indexBuffer, RZ_D3D9_IM2D_INDEX_CAPACITY, &s.indexPosition, indices, count);
+    const RzInt32 start = RingWrite(s.indexBuffer, RZ_D3D9_IM2D_INDEX_CAPACITY, &s.indexPosition, piece.hub,
+                                    piece.run, piece.runLength);
+    if (start < 0) {
+        return 0;
+    }
+    RzD3D9Im2DSetStates();
+    RzD3D9BindIndexBuffer(s.indexBuffer);
+    // The indices stay relative to the caller's array; firstVertex as base vertex shifts them to
+    // where the batch landed. With firstVertex at 100, index 3 reads vertex 103.
+    return RzD3D9DrawIndexed(type, static_cast<RzInt32>(firstVertex), range.lowest, range.count,
+                             static_cast<RzUInt32>(start), piece.primitives);
 }
 
 // Guards reads as well as the draw: the expanding path uses these indices to read the caller's
@@ -245,6 +405,8 @@
 }
 
 void RzD3D9Im2DSetStates(void) {
+    // An indexed batch cut into pieces comes here once per piece; the binding caches and the state
+    // queue skip what has not changed.
     RzD3D9BindVertexDeclaration(gState.declaration);
     RzD3D9BindVertexShader(nullptr);
     RzD3D9BindPixelShader(nullptr);
@@ -314,39 +476,30 @@
         return DrawPicked(type, vertices, indices, static_cast<RzUInt32>(numIndices),
                           static_cast<RzUInt32>(primitives));
     }
-    RzD3D9Im2DState &s = gState;
-    // Tested before any vertex space is taken. IndexRingWrite's restart cannot make room for a
-    // batch longer than the whole buffer.
-    if (s.indexBuffer == nullptr || static_cast<RzUInt32>(numIndices) > RZ_D3D9_IM2D_INDEX_CAPACITY) {
+    // Tested before any vertex space is taken.
+    if (gState.indexBuffer == nullptr) {
         return 0;
     }
     const RzUInt32 n = static_cast<RzUInt32>(numVertices);
-    VertexSpace space;
-    if (!LockSpace(n, &space)) {
-        return 0;
-    }
-    RzReal dx, dy;
-    ScreenOffset(&dx, &dy);
-    if (dx == 0.0f && dy == 0.0f) {
-        std::memcpy(space.data, vertices, n * kVertexBytes);
-    } else {
-        for (RzUInt32 i = 0; i < n; i++) {
-            PutVertex(&space.data[i], vertices[i], dx, dy);
+    const RzUInt32 count = static_cast<RzUInt32>(numIndices);
+    // All pieces share one upload of the vertices.
+    RzUInt32 first = 0;
+    if (!UploadVertices<RzUInt16>(vertices, nullptr, n, &first)) {
+        return 0;
+    }
+    // A batch in one piece names all its vertices. The pieces of a longer one name just the range
+    // they use, so the device need not go through the whole array for each of them.
+    const bool whole = count <= RZ_D3D9_IM2D_INDEX_CAPACITY;
+    IndexCutter cutter = CutIndices(primType, indices, count, static_cast<RzUInt32>(primitives));
+    IndexPiece piece;
+    while (NextPiece(&cutter, &piece)) {
+        const VertexRange range = whole ? VertexRange{0, n} : PieceRange(piece);
+        // Pieces drawn before a failing one stay drawn; the 0 says that the batch is incomplete.
+        if (!DrawPiece(type, piece, first, range)) {
+            return 0;
         }
     }
-    if (!UnlockSpace(space, n)) {
-        return 0;
-    }
-    const RzInt32 start = WriteIndices(indices, static_cast<RzUInt32>(numIndices));
-    if (start < 0) {
-        return 0;
-    }
-    RzD3D9Im2DSetStates();
-    RzD3D9BindIndexBuffer(s.indexBuffer);
-    // The indices stay relative to the caller's array; space.first as base vertex shifts them to
-    // where the batch landed. With first at 100, index 3 reads vertex 103.
-    return RzD3D9DrawIndexed(type, static_cast<RzInt32>(space.first), 0, n, static_cast<RzUInt32>(start),
-                             static_cast<RzUInt32>(primitives));
+    return 1;
 }
 
 // The caller must keep count within capacity, as restarting at the front does not help a larger
@@ -354,28 +507,5 @@
 // return 0 and leave the position at 12.
 RzInt32 RzD3D9IndexRingWrite(IDirect3DIndexBuffer9 *buffer, RzUInt32 capacity, RzUInt32 *position,
                              const RzUInt16 *indices, RzUInt32 count) {
-    UINT offset;
-    DWORD flags;
-    if (*position + count > capacity) {
-        // Start over at the front, discarding what the device may still read.
-        *position = 0;
-        offset = 0;
-        flags = D3DLOCK_DISCARD;
-    } else {
-        offset = *position * sizeof(RzUInt16);
-        flags = D3DLOCK_NOOVERWRITE;
-    }
-    void *data = nullptr;
-    if (FAILED(buffer->Lock(offset, count * sizeof(RzUInt16), &data, flags)) || data == nullptr) {
-        return -1;
-    }
-    std::memcpy(data, indices, count * sizeof(RzUInt16));
-    if (FAILED(buffer->Unlock())) {
-        return -1;
-    }
-    // The position advances only once the unlock succeeded, so a failed write does not use up ring
-    // space.
-    const RzInt32 start = static_cast<RzInt32>(*position);
-    *position += count;
-    return start;
-}
+    return RingWrite(buffer, capacity, position, nullptr, indices, count);
+}
